When memory runs out while codeAndCopyDifferences is working, the exception leaves block `a` partly overwritten: stretches already coded hold the bytes of `b`, and the rest still hold the old ones. The undo history passes its anchor as `a`, so the anchor would then match neither state. Both codeDifferences and codeAndCopyDifferences also leave the beginning of an unfinished code at the end of `code`. If coding fails, `a` and the contents of `code` should be exactly as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

codeAll does two jobs in one loop. For each differing stretch it writes tokens into `code`, and if `copyInto` is not null it then copies the bytes of `b` over the same stretch of `a`. Writing tokens grows a std::vector, which can throw std::bad_alloc. Copying cannot throw, but it is interleaved with the step that can, so an exception at the third stretch arrives after the first two have already been overwritten.

The consequence is worse than a failed call. The whole scheme rests on the code being an exclusive or between two known blocks, and a half-copied `a` is neither of them. The undo history calls codeAndCopyDifferences with its anchor as `a` and applies stored codes to that same anchor elsewhere. Once the anchor is a mixture, those codes produce mixtures too, and nothing in the bytes shows that this has happened.

A small case makes it concrete. Let `a` be 200 zero bytes, and let `b` be the same except for the value 5 at index 10 and 7 at index 100. Suppose `code` starts empty and the vector fails to grow while the second stretch is being coded. Under the present lines, `a[10]` is already 5, `a[100]` is still 0, and `code` holds at least the tokens for the first stretch. If the caller tries again with an emptied `code`, the new code records only index 100, so the change at index 10 is lost from it for good.

The cause is the order of the work, so the order is what I want to change. codeAndCopyDifferences should first produce the complete code and touch `a` only afterwards. In the example, `a` is then still all zeros when the exception leaves, and a second attempt records both changes. When nothing fails, `a` ends with 5 at index 10 and 7 at index 100, as it does now.

For the second step I can either scan the blocks again and copy, or apply the code that was just written. Applying it is better. The header promises that the code turns either block into the other, so applying it to `a` gives `b`. It also avoids a second comparison of blocks that are mostly equal, and it allocates nothing, so it cannot fail halfway. I also considered working on a temporary copy of `a` and swapping it in, but that needs another allocation as large as the block and would write the whole block rather than the parts that differ.

One detail matters here: the functions append to `code`, so it may already hold bytes when the call begins. applyDifferences starts at position 0 of the block, and earlier tokens would be applied as if they belonged to this difference. I therefore note `code.size()` before coding and apply only the part from that offset on. With three bytes already in `code`, the applied part starts at offset 3. For an empty vector the offset is 0 and the whole code is applied.

The unfinished code needs its own remedy, because codeDifferences has that problem even though it never writes to `a`. A small guard in the anonymous namespace can remember the length of `code` when codeAll starts and shrink the vector back to it in its destructor, unless the loop has finished. Shrinking a vector of bytes does not allocate, so it is safe while an exception is in flight. A try block around the loop would do the same, but it would nest the main loop one level deeper and need a rethrow. Putting the guard in codeAll covers both public functions at once. Only the contents are restored; the capacity may stay larger, which does no harm.

With copying gone from codeAll, the `copyInto` parameter has no purpose, so it goes, together with the comment that describes it. The bytes of the code do not change on success. The next search always starts at `done`, which lies after the stretch just handled, so copying that stretch never influenced what was found later. Two equal blocks still add nothing to `code`, and applying an empty part leaves `a` alone.

The price is a second pass over the new code, reading its tokens and applying them with exclusive or instead of copying from `b`. That work depends on the size of the code and of the differing stretches, not on the whole block, so I expect it to be small beside the scan.

A test of the success path should start with a non-empty `code`, check that the old prefix survives, and check that `a` equals `b` afterwards; that pins down the offset. The failure path is harder to reach, because the vector uses the standard allocator. A test would probably have to replace the global operator new and make it fail at each allocation in turn, then compare `a` and `code` with saved copies. It should do this for blocks with several separate stretches, since a single stretch does not expose the partial copy.

@@ -60,6 +60,25 @@
     return end;
 }
 
+// Takes `code` back to the length it had at the start when the coding is left
+// by an exception, so that no unfinished code stays behind.
+class CodeGuard {
+public:
+    explicit CodeGuard(std::vector<std::uint8_t>& code) : code_(code), length_(code.size()) {}
+    CodeGuard(const CodeGuard&) = delete;
+    CodeGuard& operator=(const CodeGuard&) = delete;
+    ~CodeGuard() {
+        if (!finished_) code_.resize(length_);  // only ever shrinks, so it cannot throw
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& code_;
+    const std::size_t length_;
+    bool finished_ = false;
+};
+
 void putToken(std::vector<std::uint8_t>& code, std::size_t length, Kind kind) {
     std::uint64_t value = static_cast<std::uint64_t>(length) << 2 | kind;
     for (; value >= 0x80; value >>= 7) code.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -100,28 +119,34 @@
     putLiteral(code, a, b, literalFrom, to);
 }
 
-// Codes every differing stretch; `copyInto` (a's bytes, or null) then takes b's bytes there.
-void codeAll(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::vector<std::uint8_t>& code,
-             std::uint8_t* copyInto) {
+// Codes every differing stretch. If memory runs out, `code` keeps only what it
+// held before.
+void codeAll(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::vector<std::uint8_t>& code) {
+    CodeGuard guard(code);
     std::size_t done = 0;
     for (std::size_t from = nextDifference(a, b, 0, size); from < size; from = nextDifference(a, b, done, size)) {
         const std::size_t to = stretchEnd(a, b, from, size);
         if (from > done) putToken(code, from - done, kSkip);
         codeStretch(code, a, b, from, to);
-        if (copyInto != nullptr) std::memcpy(copyInto + from, b + from, to - from);
         done = to;
     }
+    guard.finish();
 }
 
 }  // namespace
 
 void codeDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::vector<std::uint8_t>& code) {
-    codeAll(a.data(), b.data(), a.size(), code, nullptr);
+    codeAll(a.data(), b.data(), a.size(), code);
 }
 
 void codeAndCopyDifferences(std::span<std::uint8_t> a, std::span<const std::uint8_t> b,
                             std::vector<std::uint8_t>& code) {
-    codeAll(a.data(), b.data(), a.size(), code, a.data());
+    // Coding may run out of memory, so `a` is left alone until the code is
+    // complete. Applying the code allocates nothing and cannot stop halfway.
+    // `code` may have held something before; only the new part belongs to `a`.
+    const std::size_t start = code.size();
+    codeAll(a.data(), b.data(), a.size(), code);
+    applyDifferences(a, std::span<const std::uint8_t>(code).subspan(start));
 }
 
 void applyDifferences(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> code) {
